The tests that run script lines on the simulated rack repeat the same scaffolding. Most of them declare a local `error`, pass it to `Run`, and then inspect it in a separate statement. The connection tests also copy the raw port status bytes that give a phone its PCM channel. This buries what each test claims, and one string carries text from line to line. Please make the await, connection and ear/contact tests state each script line and its expected outcome together, with the same checks and the same frames as today. A line that unexpectedly fails should be named in the assertion output.

The tests in question all work the same way. They declare one `std::string error` near the top, hand its address to `Run` for every script line, and stream it or search it afterwards. A line that must succeed takes one statement with `<< error` at the end. A line that must fail takes two statements, an `EXPECT_FALSE` on `Run` and then an `EXPECT_EQ` or an `EXPECT_NE` with `find` on the string.

The cause is the shape of `Run`, which returns a bool and delivers its message through a pointer. That is a reasonable mirror of the runner's own interface, but it forces each test to own a variable that matters to it only for an instant. In the test for met and timed-out awaits, six failing lines therefore take twelve statements, and the reader has to pair each message with the line above it.

Sharing one variable has a second weakness. If the runner ever failed without writing a message, the string would still hold the text of the previous failure. Today neighbouring checks expect different texts, so such a mistake would be caught. Two consecutive checks for the same words would not catch it, however, and nothing in the pattern warns a person who adds one.

The other repetition is the port status. The bytes `{1, 1, 0, 0, 14, ext_op::PortStatus, 6, 0xC2, 1, 1, 2, 0, 0, 0}` occur in three tests, and the variant for the second phone with state 8 and `0xC3` occurs in two. Only the line, the state and the channel carry meaning there. The reader must know that `0xC2` is channel 2 with the two path bits set before the query's condition `a == 2 && b == 3` makes sense.

I want to solve this with a few protected members on the fixture, next to `printed_`. The fixture already owns the runner, and the I/O port fixture derives from it, so both groups of tests get the helpers without further work. Free functions would need the fixture passed in, and a macro would hide more than it saves.

For lines that must succeed I choose `Runs`, which returns a `::testing::AssertionResult`. A helper that contained its own `EXPECT_TRUE` would be shorter, but it would turn the two `ASSERT_TRUE` checks on the ear lines into non-fatal ones. Those checks guard a read of the next frame, so stopping there is right. With an `AssertionResult`, the test itself decides between `ASSERT_TRUE(Runs(...))` and `EXPECT_TRUE(Runs(...))`, and no check becomes weaker.

For lines that must fail there are two kinds of check, and I keep both. Some tests compare the whole message, and for those `ErrorOf` runs the line, expects the failure and returns the text, so that `EXPECT_EQ` still prints both strings when they differ. Others look for only a part of the message, and `FailsWith` covers those on top of `ErrorOf`. Turning the partial checks into whole-message checks would tie the tests to wording that they leave open at present, so I do not do that.

Take `await pcm 1/1 20ms` as an example. Under the present code, `Run` returns false and fills `error`, and the next statement compares it with `line 9: await pcm 1/1 20ms: a PCM channel not seen within 20 ms`. Under the new code, `ErrorOf` starts from an empty string, makes the same call, checks the same false result and returns the same text to the same comparison. Only the lifetime of the string differs: if the runner wrote nothing, the comparison would see an empty string and not an older message.

Now take a line that should succeed but does not, such as `await ringing 1/1 1s` with no ringing. At present the assertion prints the runner's error after the expression. With `Runs`, the failure message is the script line, an arrow and the runner's error. The line therefore appears even if that error is empty, for example because the text did not parse and the runner was never reached.

The port status helper, `GiveChannel`, takes the line, the state and the channel. For line 0, state 6 and channel 2 it computes `0xC0 | 2`, which is `0xC2`, and task byte 0 + 1, which is 1. For line 1, state 8 and channel 3 it gives `0xC3` and task byte 2. With `kBoard` equal to 1 as the first byte, both frames match the literals they replace byte for byte. I keep the state as a parameter because the two phones really differ in it, and folding 6 and 8 into one value would change what the tests send.

Two checks need neither a full nor a partial message: the ones that expect `await connected` to fail before a channel is assigned. They carry their own note, "no channels yet" or "no channel yet", and make no claim about the error text. `EXPECT_FALSE(Runs(...))` expresses exactly that, because an `AssertionResult` can be tested for either outcome. I leave the error text unchecked there, since a refactoring is not the place to add an expectation about it.

The order of actions must stay as it is. In the connection test, the check that `asked` is empty has to come after the failed await and before the channels are given. In the DX test, the first failure has to come before the board is added at slot 0. In the ear test, each `Next()` has to follow the line that sends its frame. The helpers run their line immediately and once, so keeping the statements in place is enough. The comment about what a failed wait names moves above its statement, because the run and the check are now one expression.

There is one cost. If a line that must fail succeeds, the `EXPECT_FALSE` inside `ErrorOf` reports the helper's source location and not the test's. I stream the script text into that assertion so that the line can be identified. The outer `EXPECT_EQ` or `EXPECT_TRUE` also fails at the call, because an empty error cannot match the text expected there. That is at least as much information as the two separate statements give now.

`Run` keeps its signature, because the new members call it and other tests on the fixture probably use it directly as well. The values that matter remain written out in the tests themselves: the whole messages for tone, PCM, missing phone, M and the contact, the partial ones for the idle state and the missing DX, and the pair (2, 3) that reaches the query. Since these expectations and the frames are the same, the tests should pass against the runner as it stands, and a change in the runner's wording should still be noticed where it is noticed today.

@@ -181,6 +181,29 @@
         // The runner is not reached when the line fails to parse.
         return l && runner_.Run(*l, error);
     }
+    // Whether a line runs. When it does not, the assertion shows the line and the runner's error.
+    ::testing::AssertionResult Runs(std::string_view text) {
+        std::string error;
+        if (Run(text, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " -> " << error;
+    }
+    // Runs a line that must fail and returns the runner's error.
+    std::string ErrorOf(std::string_view text) {
+        std::string error;
+        EXPECT_FALSE(Run(text, &error)) << text;
+        return error;
+    }
+    // Whether the error of a line that must fail contains error_part.
+    ::testing::AssertionResult FailsWith(std::string_view text, std::string_view error_part) {
+        std::string error = ErrorOf(text);
+        if (error.find(error_part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " -> " << error;
+    }
+    // A port status that gives the phone on `line` a PCM channel with both paths on.
+    void GiveChannel(uint8_t line, uint8_t state, uint8_t channel) {
+        Deliver(line, {kBoard, uint8_t(line + 1), 0, 0, 14, ext_op::PortStatus, state, uint8_t(0xC0 | channel),
+                       1, 1, 2, 0, 0, 0});
+    }
     std::vector<std::string> printed_;
     // The runner finds phones in sim_, and lines it prints are collected in printed_.
     ScriptRunner runner_{ScriptRunner::ForRack(sim_), [this](const std::string& s) { printed_.push_back(s); }};
@@ -204,28 +227,22 @@
     // The DTMF seizure "A10#" makes 10 the caller, and the status that follows rings with type 2.
     Deliver(1, {1, 2, 0, 0, 11, ext_op::SeizureCli, 'A', '1', '0', '#', 0});
     Deliver(1, {1, 2, 0, 0, 14, ext_op::PortStatus, 7, 0x3F, 1, 2, 6, 0, 0, 0});
-    std::string error;
-    EXPECT_TRUE(Run("await ringing 1/1 1s", &error)) << error;
-    EXPECT_TRUE(Run("await caller 11 10 1s", &error)) << error;
-    EXPECT_TRUE(Run("await state 1/1 ringing 1s", &error)) << error;
-
-    EXPECT_FALSE(Run("await tone 1/1 busy 20ms", &error));
+    EXPECT_TRUE(Runs("await ringing 1/1 1s"));
+    EXPECT_TRUE(Runs("await caller 11 10 1s"));
+    EXPECT_TRUE(Runs("await state 1/1 ringing 1s"));
+
     // A failed wait names the line, its source, what was awaited, what the phone has instead and
     // the timeout.
-    EXPECT_EQ(error, "line 9: await tone 1/1 busy 20ms: Busy tone (hears Silence) not seen within 20 ms");
-    EXPECT_FALSE(Run("await pcm 1/1 20ms", &error));
-    EXPECT_EQ(error, "line 9: await pcm 1/1 20ms: a PCM channel not seen within 20 ms");
-    EXPECT_FALSE(Run("await idle 1/0 20ms", &error));
-    EXPECT_NE(error.find("state Idle (last no status) not seen"), std::string::npos) << error;
+    EXPECT_EQ(ErrorOf("await tone 1/1 busy 20ms"),
+              "line 9: await tone 1/1 busy 20ms: Busy tone (hears Silence) not seen within 20 ms");
+    EXPECT_EQ(ErrorOf("await pcm 1/1 20ms"), "line 9: await pcm 1/1 20ms: a PCM channel not seen within 20 ms");
+    EXPECT_TRUE(FailsWith("await idle 1/0 20ms", "state Idle (last no status) not seen"));
     // Board 5 has no phones, and no phone carries the label "99".
-    EXPECT_FALSE(Run("offhook 5/0", &error));
-    EXPECT_EQ(error, "line 9: offhook 5/0: no simulated phone 5/0");
-    EXPECT_FALSE(Run("offhook 99", &error));
-    EXPECT_EQ(error, "line 9: offhook 99: no simulated phone 99");
+    EXPECT_EQ(ErrorOf("offhook 5/0"), "line 9: offhook 5/0: no simulated phone 5/0");
+    EXPECT_EQ(ErrorOf("offhook 99"), "line 9: offhook 99: no simulated phone 99");
     // Without a connected query, "await connected" cannot succeed and says there is no DX
     // simulation.
-    EXPECT_FALSE(Run("await connected 1/0 1/1 20ms", &error));
-    EXPECT_NE(error.find("no DX simulation"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith("await connected 1/0 1/1 20ms", "no DX simulation"));
 }
 
 TEST_F(ScriptOnRack, ConnectedAsksTheDxWithBothChannels) {
@@ -236,40 +253,36 @@
         asked.emplace_back(a, b);
         return a == 2 && b == 3;
     });
-    std::string error;
     // Neither phone has a channel yet, so the query is never called.
-    EXPECT_FALSE(Run("await connected 1/0 1/1 20ms", &error)) << "no channels yet";
+    EXPECT_FALSE(Runs("await connected 1/0 1/1 20ms")) << "no channels yet";
     EXPECT_TRUE(asked.empty());
-    Deliver(0, {1, 1, 0, 0, 14, ext_op::PortStatus, 6, 0xC2, 1, 1, 2, 0, 0, 0});
-    Deliver(1, {1, 2, 0, 0, 14, ext_op::PortStatus, 8, 0xC3, 1, 1, 2, 0, 0, 0});
-    EXPECT_TRUE(Run("await connected 1/0 1/1 1s", &error)) << error;
+    GiveChannel(0, 6, 2);
+    GiveChannel(1, 8, 3);
+    EXPECT_TRUE(Runs("await connected 1/0 1/1 1s"));
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), (std::pair<int, int>{2, 3}));
     // Named the other way round, the phones give the query (3, 2), which it answers false.
-    EXPECT_FALSE(Run("await connected 1/1 1/0 20ms", &error));
-    EXPECT_NE(error.find("connection of both phones' PCM channels not seen within 20 ms"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith("await connected 1/1 1/0 20ms",
+                          "connection of both phones' PCM channels not seen within 20 ms"));
 }
 
 TEST_F(ScriptOnRack, ConnectedAsksTheSimulatedDx) {
     // The query now comes from the rack's simulated DX, which does not exist yet.
     runner_.SetConnectedQuery(ScriptRunner::DxOfRack(sim_));
-    std::string error;
-    Deliver(0, {1, 1, 0, 0, 14, ext_op::PortStatus, 6, 0xC2, 1, 1, 2, 0, 0, 0});
-    Deliver(1, {1, 2, 0, 0, 14, ext_op::PortStatus, 8, 0xC3, 1, 1, 2, 0, 0, 0});
-    EXPECT_FALSE(Run("await connected 1/0 1/1 20ms", &error));
-    EXPECT_NE(error.find("no DX simulation"), std::string::npos) << error;
+    GiveChannel(0, 6, 2);
+    GiveChannel(1, 8, 3);
+    EXPECT_TRUE(FailsWith("await connected 1/0 1/1 20ms", "no DX simulation"));
 
     sim_.Add(MakeBoard(0, type::AEXT16, 16));  // slot 0: it carries the DX
     auto dx = FindDx(sim_);
     ASSERT_NE(dx, nullptr);
     // The DX exists but has not connected the channels, so the wait times out.
-    EXPECT_FALSE(Run("await connected 1/0 1/1 20ms", &error));
-    EXPECT_NE(error.find("not seen within 20 ms"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith("await connected 1/0 1/1 20ms", "not seen within 20 ms"));
     Message connect = Msg({0, dx->task(), 0, 0, 12, dx_op::Switch, dx_cmd::Connect, 2, 2, 3, 3, 2});
     // The switch message goes straight to the DX task on the slot 0 board, after which the
     // channels count as connected.
     dx->OnTaskMessage(connect, *sim_.At(0), rack_);
-    EXPECT_TRUE(Run("await connected 1/0 1/1 1s", &error)) << error;
+    EXPECT_TRUE(Runs("await connected 1/0 1/1 1s"));
 }
 
 // An audio port and a relay on line 2 and 3 of a board at address 2.
@@ -302,26 +315,24 @@
 };
 
 TEST_F(IoScriptOnRack, EarReachesTheLineAndMAndTheContactAreAwaited) {
-    std::string error;
-    ASSERT_TRUE(Run("ear 2/2 on", &error)) << error;
+    ASSERT_TRUE(Runs("ear 2/2 on"));
     // Ear on sends a line status with the EmInput flag; ear off sends the same frame with the flag
     // cleared.
     EXPECT_EQ(Next(), (Bytes{0, 0, 2, 3, 10, fio_line_op::LineStatus, fio_line_flag::EmInput, 0, 0, 0}));
     EXPECT_TRUE(audio_->State().ear);
-    ASSERT_TRUE(Run("ear 2/2 off", &error)) << error;
+    ASSERT_TRUE(Runs("ear 2/2 off"));
     EXPECT_EQ(Next(), (Bytes{0, 0, 2, 3, 10, fio_line_op::LineStatus, 0, 0, 0, 0}));
 
     // M starts open, so "open" is met and "closed" times out until a status sets line control 2.
-    EXPECT_TRUE(Run("await m 2/2 open 1s", &error)) << error;
-    EXPECT_FALSE(Run("await m 2/2 closed 20ms", &error));
-    EXPECT_EQ(error, "line 9: await m 2/2 closed 20ms: M closed not seen within 20 ms");
+    EXPECT_TRUE(Runs("await m 2/2 open 1s"));
+    EXPECT_EQ(ErrorOf("await m 2/2 closed 20ms"), "line 9: await m 2/2 closed 20ms: M closed not seen within 20 ms");
     Status(*audio_, 0x3F, 2);
-    EXPECT_TRUE(Run("await m 2/2 closed 1s", &error)) << error;
+    EXPECT_TRUE(Runs("await m 2/2 closed 1s"));
 
     Status(*relay_, 0x3F, 2);
-    EXPECT_TRUE(Run("await contact #061 closed 1s", &error)) << error;  // by call number
-    EXPECT_FALSE(Run("await contact #061 open 20ms", &error));
-    EXPECT_EQ(error, "line 9: await contact #061 open 20ms: the contact open not seen within 20 ms");
+    EXPECT_TRUE(Runs("await contact #061 closed 1s"));  // by call number
+    EXPECT_EQ(ErrorOf("await contact #061 open 20ms"),
+              "line 9: await contact #061 open 20ms: the contact open not seen within 20 ms");
     EXPECT_EQ(printed_.size(), 3u);
 }
 
@@ -351,12 +362,11 @@
 TEST_F(IoScriptOnRack, ConnectedTakesAnAudioPortThatListens) {
     // The query answers true only for the phone's channel 2 and the audio port's channel 5.
     runner_.SetConnectedQuery([](uint8_t a, uint8_t b) -> std::optional<bool> { return a == 2 && b == 5; });
-    Deliver(0, {1, 1, 0, 0, 14, ext_op::PortStatus, 6, 0xC2, 1, 1, 2, 0, 0, 0});
-    std::string error;
-    EXPECT_FALSE(Run("await connected 1/0 2/2 20ms", &error)) << "no channel yet";
+    GiveChannel(0, 6, 2);
+    EXPECT_FALSE(Runs("await connected 1/0 2/2 20ms")) << "no channel yet";
     // 0x85 gives channel 5 in the low six bits, and bit 7 turns the receive path on.
     Status(*audio_, 0x85, 0);  // channel 5, receive path on
-    EXPECT_TRUE(Run("await connected 1/0 2/2 1s", &error)) << error;
+    EXPECT_TRUE(Runs("await connected 1/0 2/2 1s"));
 }
 
 TEST_F(ScriptOnRack, StopEndsAWaitEarly) {
